In the natural framing group test, the last step derives its expected answer from the window it is checking, so a window still on one face can pass as a group shot. It should require the group shot, with both faces inside the widened window.

The last step gives a framer that was on `far_right` alone a second face near enough to share the shot. It then computes `fits_with_room` from `apart.target().height` and compares `framing_group()` with that. The target is itself the result of the update, so the expected value moves with the behaviour under test. The check only says that the flag and the height agree, not that either is right.

Suppose the flag turns true but the target stays on the single face, at a height of 0.65. With the whole frame as the widest window, 0.65 is below 0.9, so `fits_with_room` is true and the comparison passes although the left face is out of the shot. A false flag with a target height of 0.95 passes too. With fixed expectations, the first case fails because the height is not above `alone.target().height`, and the second fails because the group shot is required outright.

I require `framing_group()` to be true and keep the 0.9 limit as a check of its own, which together are stricter than the equality. This should hold for the program today: a single-face window for a box of 120 pixels is well under 0.9 of the frame height, so the present equality can probably only pass with the group framed. I also want the faces' positions checked, since a window can have the right size and the wrong place. The side-by-side case already measures that, so I turn its loop into a local lambda, `expect_shown`, with the room as a parameter. Passing 0.5 there gives the same bounds as before.

The second case needs a room of 0. `far_right` ends at pixel 1270 of 1280, so half a face of space beside it may reach past the frame, where no window can follow. The comment also has to change: it speaks of a group that just fits and of keeping a group shot, while this step only exercises widening to a group that fits with room to spare.

@@ -561,18 +561,21 @@
     AutoFramer framer(natural_framing());
     framer.update(framed(right, left), {1280, 720, 0});
     EXPECT_TRUE(framer.framing_group());
-    const NormRect& w = framer.target();
-    for (const CascadeHit& hit : {left, right}) {
+    // The face lies in the window `w` with `room` face sizes to spare on every side.
+    const auto expect_shown = [](const CascadeHit& hit, const NormRect& w, float room) {
+        SCOPED_TRACE(hit.x);
         const NormRect box = skin_convention_box(hit, 1280, 720);
         const NormPoint top_left =
-            in_window({box.x - 0.5f * box.width, box.y - 0.5f * box.height}, w);
+            in_window({box.x - room * box.width, box.y - room * box.height}, w);
         const NormPoint bottom_right =
-            in_window({box.x + 1.5f * box.width, box.y + 1.5f * box.height}, w);
+            in_window({box.x + (1.0f + room) * box.width, box.y + (1.0f + room) * box.height}, w);
         EXPECT_GE(top_left.x, 0.0f);
         EXPECT_GE(top_left.y, 0.0f);
         EXPECT_LE(bottom_right.x, 1.0f);
         EXPECT_LE(bottom_right.y, 1.0f);
-    }
+    };
+    expect_shown(left, framer.target(), 0.5f);
+    expect_shown(right, framer.target(), 0.5f);
     // Too far apart for the widest shot: the followed face alone, as if it were the only one.
     const CascadeHit far_left{10, 300, 110, 110};
     const CascadeHit far_right{1150, 300, 120, 120};
@@ -582,14 +585,18 @@
     AutoFramer alone(natural_framing());
     alone.update(cascade_face(far_right), {1280, 720, 0});
     EXPECT_EQ(apart.target(), alone.target());
-    // A group that just fits does not pull a shot of one face wider until it fits with room to
-    // spare; a group shot keeps it while it fits.
+    // A shot of one face widens to a group that fits with room to spare (in 0.9 of the widest
+    // window's height), and then shows both faces.
     const NormRect widest = apart.wide_window(1280, 720);
-    FaceDetection edge = framed(far_right, {200, 300, 110, 110});
+    const CascadeHit near_left{200, 300, 110, 110};
+    FaceDetection edge = framed(far_right, near_left);
     ASSERT_TRUE(edge.group);
     apart.update(edge, {1280, 720, 33});
-    const bool fits_with_room = apart.target().height <= 0.9f * widest.height;
-    EXPECT_EQ(apart.framing_group(), fits_with_room);
+    EXPECT_TRUE(apart.framing_group());
+    EXPECT_LE(apart.target().height, 0.9f * widest.height);
+    EXPECT_GT(apart.target().height, alone.target().height);
+    expect_shown(near_left, apart.target(), 0.0f);
+    expect_shown(far_right, apart.target(), 0.0f);
 }
 
 }  // namespace
